A second start asks the running copy to come forward by sending it a show request with an activation token. The running copy treats whatever arrives first as the complete request. If the request arrives in pieces, the window may not be raised, or it may be raised with a truncated token that Wayland will not honour. The second start also reports success when its request was not fully sent, so it exits although the running copy may never have been asked. A show request should take effect once it has arrived whole, and a start that could not send its request should try again.

The request is a single line: the word show, a space, an optional token and a newline. It travels over a QLocalSocket, which is a byte stream and keeps no message boundaries. The readyRead handler nevertheless calls readAll() and takes the result as the complete message. The newline that the sender writes would tell the receiver where the request ends, but the receiver never looks for it. The request is short, so it probably arrives in one piece almost every time, yet nothing in the code guarantees that.

Take the request "show abc123\n" arriving as "show ab" and then "c123\n". At present the first readyRead yields "show ab", which passes the startsWith("show") check. The token becomes "ab", and that is what qputenv stores in XDG_ACTIVATION_TOKEN. If the split falls earlier, as "sh" and "ow abc123\n", neither piece starts with "show", so the request is lost. Meanwhile the second start has already returned true from askRunningInstance, so claim() returns false and main exits.

The sending side has a matching weakness. It ignores the results of write() and waitForBytesWritten(500), then disconnects and returns true. A successful waitForBytesWritten only says that some data has been written, not that the buffer is empty, and a failed one changes nothing here. The header says that claim() returns false after it told the running copy to come forward, and an unsent request does not fit that description. The caller already has a suitable answer to a false result from askRunningInstance: claim() sleeps for 200 ms and goes on to its next try.

On the receiving side I wait for the newline that the sender already writes, so the format on the wire stays as it is. A length prefix or an acknowledgement would also mark a complete request, but two copies from different builds could then misunderstand each other. I also prefer the socket's own buffer to a separate QByteArray per connection. As long as the handler does not read, QLocalSocket keeps the bytes, and canReadLine() says when a line is ready. Once it is, readLine() takes exactly that line.

Waiting for a newline needs an upper bound, because a peer might send a long run of bytes without one. The longest valid request is "show " with 5 bytes, a token of 512 bytes and the newline, which makes 518. I derive that number from the token limit so that the two cannot drift apart. A full request of 518 bytes ends in its newline and is read normally. If 518 bytes are there without a newline, the handler stops waiting and reads them. When they consist of "show " and 513 token characters, activationToken rejects the token as too long, so XDG_ACTIVATION_TOKEN is not set from it.

With the new check, the split "show ab" plus "c123\n" behaves differently. At the first readyRead there are 7 bytes and no newline, so the handler returns and leaves them in the socket. At the second, readLine() gives "show abc123\n", and mid(5).trimmed() gives "abc123". The split after "sh" ends with the same token. If the sender goes away before its newline arrives, the fragment is not acted on, which is better than raising the window with part of a token.

For sending, I check that write() accepted the whole request and then wait until bytesToWrite() reaches zero, giving up when a single wait fails within its 500 ms. A failure makes askRunningInstance return false before it gets to its normal disconnect. The comment above the sleep in claim() names only a copy that is still starting, so it has to cover a request that did not get through as well.

A test should claim an instance, connect a plain QLocalSocket to its socket and write "show ab", then process events and check that onActivateRequest has not run. After "c123\n" it should have run once, with XDG_ACTIVATION_TOKEN equal to "abc123". A request cut after "sh" deserves the same check. The existing expectation that a second claim() returns false still holds, because a request that is sent completely takes the same path to return true in askRunningInstance.

@@ -5,23 +5,46 @@
 
 namespace {
 
+constexpr int maxTokenSize = 512;
+// "show ", the longest token and the newline that ends the request.
+constexpr int maxRequestSize = 5 + maxTokenSize + 1;
+
 // A token is printable ASCII and short; anything else is not passed on.
 QByteArray activationToken(const QByteArray& text)
 {
-    if (text.size() > 512) return {};
+    if (text.size() > maxTokenSize) return {};
     for (char c : text)
         if (c <= ' ' || c > '~') return {};
     return text;
 }
 
+// A request may arrive in pieces and is whole once its newline is here. One that reaches the size
+// limit without a newline cannot become valid, so it is not waited for any longer.
+bool requestArrived(const QLocalSocket& socket)
+{
+    return socket.canReadLine() || socket.bytesAvailable() >= maxRequestSize;
+}
+
+// False when some part of the request could not be written.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request)
+{
+    if (socket.write(request) != request.size()) return false;
+    // A single wait may end with only the first part written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(500)) return false;
+    }
+    return true;
+}
+
+// True once the running copy has been sent the whole request.
 bool askRunningInstance(const QString& socketPath)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(500)) return false;
     // Under Wayland the running copy may raise its window only with the token this start was given.
-    socket.write("show " + activationToken(qgetenv("XDG_ACTIVATION_TOKEN")) + "\n");
-    socket.waitForBytesWritten(500);
+    const QByteArray token = activationToken(qgetenv("XDG_ACTIVATION_TOKEN"));
+    if (!sendRequest(socket, "show " + token + "\n")) return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -52,7 +75,9 @@
             connect(server_, &QLocalServer::newConnection, this, [this] {
                 while (QLocalSocket* s = server_->nextPendingConnection()) {
                     connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                        const QByteArray message = s->readAll();
+                        // Until then the pieces stay in the socket's own buffer.
+                        if (!requestArrived(*s)) return;
+                        const QByteArray message = s->readLine();
                         if (message.startsWith("show") && onActivateRequest) {
                             const QByteArray token = activationToken(message.mid(5).trimmed());
                             if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
@@ -66,7 +91,8 @@
             return true;
         }
         if (askRunningInstance(socketPath_)) return false;
-        // The other copy holds the lock but is not listening yet: it is still starting.
+        // The other copy holds the lock but could not be asked: it is still starting and not
+        // listening yet, or the request did not get through to it. Try again shortly.
         QThread::msleep(200);
     }
     return false;
